The client attachment tests repeat themselves. The refusal text for a repeated subject is spelled out twice, the check of which names may be opened is written as two nearly identical loops, and reading a written file back is done inline with stream code. That makes the rules harder to see and a change of wording easy to miss in one spot. Please remove this repetition while keeping every present check. The test also says that an earlier path leads to the new content after a second write, but compares only the paths, so the content should be checked too.

The tests mix the rules they state with mechanics that are written out more than once. In the `casos` table, the entries "Contrato" and "CONTRATO" carry the same long refusal sentence, character for character. The two loops over `forms::PodeAbrirAnexo` differ only in their list of names and in `EXPECT_TRUE` against `EXPECT_FALSE`. The content check after the first write needs an `std::ifstream`, an `std::stringstream` and an `rdbuf()` insertion before it can compare anything with "abc".

None of this is wrong today, but it has a cost. Whoever rewords the refusal for a repeated subject has to find both copies, and a reader has to compare two sentences of accented text to be sure that they are meant to be equal. The inline reading also discourages a second look at the file, and I think that explains a small gap. The comment before the second `GravarAnexoTemporario` call says that a path handed out earlier now leads to the new content, yet the expectation below it compares only the returned path with `p`.

I give the two refusal sentences names, `kAssuntoInvalido` and `kAssuntoRepetido`, at the top of the anonymous namespace. The texts stay literals in the test. Deriving them from the program, for example by calling the rule once and comparing later answers with the first, would stop the test from pinning the wording. The entries for accepted subjects keep their empty string, because the comment above the table already explains what it means, and a third name would hide something that is short and clear as it stands.

For the opening rule I add `EsperaPodeAbrir`, which takes the names and the expected answer. It keeps the `SCOPED_TRACE` for each name, so a failure still says which name is at fault. The reported line is now inside the helper and not in the test itself. I accept that, because the trace gives the name and `EXPECT_EQ` prints the expected value, which together point to the right list. The five `RecomprimirAnexo` expectations just above could go through a similar helper, but each is a single line and one carries its own message about capitalised extensions, so folding them in would cost clarity.

Two names show that the answers are unchanged. For "b.JPG" the present loop demands true through `EXPECT_TRUE`, and the helper demands that the result equals `true`. For "x.pdf.sh" the present loop demands false, and the helper compares the result with `false`. Since `PodeAbrirAnexo` returns a `bool`, the two forms accept and reject exactly the same answers. The comment that the last extension decides stays directly above the list it explains.

Reading a file back becomes `LerArquivo`, which opens the path in binary mode and returns the whole content, with the same stream calls as now. If the file cannot be opened, the result is an empty string, just as the inline code would leave `s` empty, so the comparison with "abc" still fails in that case. One side effect is welcome: the input stream is closed when the helper returns. At present `in` is still open on the file while the second write replaces it, which is harmless on POSIX systems but is not something the test means to exercise.

With that helper, the missing content check takes one line. The first write stores "abc" and the second stores "de" under the base name contrato.txt. Under the present lines, a second call that returned the same path but left "abc" in the file would pass. With the new expectation, `LerArquivo(p)` has to give "de", so that case fails, and so does a write that overwrites only the first two bytes and leaves "dec". The contract of `GravarAnexoTemporario` is to replace a file of that name, so the program should already satisfy this.

The order matters here. The content "abc" must be read before the second write, and "de" after it, so both reads stay in the same test, in sequence. I read through `p`, the earlier path, and not through the second return value, because the earlier path is what the comment speaks about.

Beyond that, the file only needs `<string>` and `<vector>` included directly, since the helpers name both types themselves. `<fstream>` and `<sstream>` are still needed by `LerArquivo`. The helpers live in the anonymous namespace, so they cannot clash with names in other test sources, and no program code has to change.

@@ -10,8 +10,34 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The refusals of a subject, spelled out here so that a change of their wording in the program is
+// noticed.
+const char* const kAssuntoInvalido = "Informe um assunto/descrição válido e tente novamente.";
+const char* const kAssuntoRepetido =
+    "Já existe um anexo com este mesmo assunto/descrição, informe outro e tente novamente.";
+
+// Expects the same answer of forms::PodeAbrirAnexo for all the names; the trace tells which one
+// failed.
+void EsperaPodeAbrir(const std::vector<std::string>& nomes, bool esperado) {
+    for (const auto& nome : nomes) {
+        SCOPED_TRACE(nome);
+        EXPECT_EQ(forms::PodeAbrirAnexo(nome), esperado);
+    }
+}
+
+// The whole content of a file, byte for byte. A file that cannot be opened gives an empty
+// string.
+std::string LerArquivo(const std::string& caminho) {
+    std::ifstream in(caminho, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
 
 TEST(AnexosClientes, SubjectRules) {
     // An empty recusa means the subject is accepted. Spaces at the ends do not count, so "  ABCD
@@ -21,10 +47,10 @@
         const char* assunto;
         const char* recusa;
     } casos[] = {
-        {"  ABCD  ", "Informe um assunto/descrição válido e tente novamente."},
+        {"  ABCD  ", kAssuntoInvalido},
         {"ABCDE", ""},
-        {"Contrato", "Já existe um anexo com este mesmo assunto/descrição, informe outro e tente novamente."},
-        {"CONTRATO", "Já existe um anexo com este mesmo assunto/descrição, informe outro e tente novamente."},
+        {"Contrato", kAssuntoRepetido},
+        {"CONTRATO", kAssuntoRepetido},
         {"Contrato 2", ""},
     };
     for (const auto& c : casos) {
@@ -39,16 +65,10 @@
     EXPECT_FALSE(forms::RecomprimirAnexo("FOTO.JPG")) << "a capitalised extension is stored unchanged";
     EXPECT_FALSE(forms::RecomprimirAnexo("doc.pdf"));
     EXPECT_FALSE(forms::RecomprimirAnexo("x.jp"));
-    for (const char* ok : {"a.pdf", "b.JPG", "c.xlsx", "d.txt", "e.xml", "f.csv", "g.docx"}) {
-        SCOPED_TRACE(ok);
-        EXPECT_TRUE(forms::PodeAbrirAnexo(ok));
-    }
+    EsperaPodeAbrir({"a.pdf", "b.JPG", "c.xlsx", "d.txt", "e.xml", "f.csv", "g.docx"}, true);
     // The last extension decides, so x.pdf.sh counts as a script, and a name without an extension
     // is refused too.
-    for (const char* nao : {"setup.exe", "run.sh", "app.desktop", "x.pdf.sh", "noext", "../../etc/passwd"}) {
-        SCOPED_TRACE(nao);
-        EXPECT_FALSE(forms::PodeAbrirAnexo(nao));
-    }
+    EsperaPodeAbrir({"setup.exe", "run.sh", "app.desktop", "x.pdf.sh", "noext", "../../etc/passwd"}, false);
 }
 
 TEST(AnexosClientes, StoredNamesAreWrittenByTheirBaseNameInAPrivateFolder) {
@@ -64,13 +84,11 @@
     EXPECT_NE(pasta, std::filesystem::temp_directory_path()) << "a folder of its own";
     EXPECT_EQ(std::filesystem::status(pasta).permissions() & std::filesystem::perms::others_all,
               std::filesystem::perms::none);
-    std::ifstream in(p, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    EXPECT_EQ(s.str(), "abc");
+    EXPECT_EQ(LerArquivo(p), "abc");
     // The same base name gives the same path, so a path handed out earlier now leads to the new
     // content.
     EXPECT_EQ(forms::GravarAnexoTemporario("contrato.txt", "de"), p) << "replaces the file of that name";
+    EXPECT_EQ(LerArquivo(p), "de");
     // The refusal comes from the writing function itself, not only from the check made before
     // opening.
     EXPECT_THROW(forms::GravarAnexoTemporario("virus.exe", "MZ"), std::exception);
